Emoji markup turns into characters even when its class name spells something that is not an emoji. A name cut short to `emoji1f60` becomes a Greek letter, `emoji4e00` becomes a Chinese character, and a class name holding just a joiner or a variation selector becomes an invisible character. Names and messages then show text that nobody typed, with no trace of the markup. Such spans should stay as written, as should private-use code points and sequences that end in a joiner. Flags, skin tones, keycaps, joined sequences and older symbols such as © must still convert.

The rule for these spans is that markup naming an emoji becomes that emoji, and markup naming no emoji is left alone because guessing is not our business. The present code keeps the second half of that rule only for low code points. `EmojiCodePoints` skips every value of 0xA0 or more with `continue`, so the question of whether a code point belongs to an emoji is asked only of ASCII and C1 values. `EmojiFromHex` adds a check for zero, surrogates and values past 0x10FFFF, and everything else is encoded.

The clearest symptom comes from a class name that has been cut short. For the digits `1f60`, the prefix `1f` selects a width of five, and `std::min` then reduces it to the four digits that remain. The value is 0x1F60, which is a Greek small omega with a breathing mark. It is above 0xA0, so `EmojiCodePoints` returns true and the span is replaced by that letter. The digits `4e00` take the default width of four and give the Chinese character for one, by the same route.

A second group is code points that belong to emoji sequences but show nothing alone. The digits `200d` give a lone zero width joiner and `fe0f` a lone variation selector. Both pass today, so visible markup is replaced by a character that the reader cannot see. In a contact name this matters beyond the display, because names are also matched as the person typed them, and an invisible character makes two names differ for no apparent reason.

The cause is that the check is a list of what to refuse. Each kind of non-emoji would need its own exclusion, and letters alone are spread across a large part of Unicode. The code points that emoji are built from form a short list, so I want to state what is accepted. Foreign values then fail by default, including ones nobody thought of.

I put the accepted symbols in a table of ranges, `kSymbolRanges`. The scattered ones, such as the copyright sign and the trade mark sign, get entries of their own. Where emoji are mixed with plain symbols, as among the arrows and dingbats, I take the block whole. This means that a plain arrow such as U+2192 still converts although it is not strictly an emoji. I accept that, because an exact copy of the Unicode list would be long and would need upkeep, while a symbol from those blocks is harmless and is what the markup says.

The pictograph range runs from 0x1F000 to 0x1FFFD rather than stopping at the last emoji assigned today. New emoji are added in that area, and a tight upper limit would leave next year's emoji as markup until somebody updated the table. The lower limit also agrees with the width rule, since five digits beginning with `1f` cannot give a value below 0x1F000.

A table of symbols is not enough, because some members of a sequence are valid only in a certain position. I therefore give each code point a `Role`. A `Symbol` can stand anywhere. An `Attached` code point, meaning a selector, the enclosing keycap or a tag character, needs something before it. A `KeycapBase` needs the keycap or the emoji selector after it, which is exactly the condition that `EmojiCodePoints` applies now. Everything else is `Foreign` and rejects the whole span.

The joiner has a role of its own because it needs a neighbour on both sides. For `1f468200d`, the present lines produce the man followed by a dangling joiner. If another emoji comes next in the text, a renderer may fuse the two into one picture that nobody sent. Requiring a `Symbol` after the joiner rejects this. It does not hurt real joined sequences, because the element after a joiner is a symbol there, while a selector comes before the joiner, as in the heart on fire.

I considered checking only that the digits divide exactly into full widths, which would catch `1f60`. It would not catch `4e00`, and it would reject `a9`, where two digits legitimately name the copyright sign. That conversion is pinned by an existing expectation, so short remainders have to stay allowed. With the table, a remainder is judged by its value: `a9` is a symbol and passes, while 0x1F60 is foreign and fails.

Two valid inputs show that the wanted conversions survive. The digits `1f468200d1f469` split into 0x1F468, 0x200D and 0x1F469 under both the present and the new lines. Their roles are symbol, joiner and symbol, so the same three characters come out. The digits `2a20e3` split into the asterisk and 0x20E3, because the width rule sees `20e3` two digits on. The asterisk is a keycap base followed by the keycap, and that passes as before.

The new rule accepts a subset of what passes today. Zero, surrogates and C1 values are in no range, so they are `Foreign`, and the separate check inside the loop becomes redundant. The limit of 0x10FFFF needs no test either, since at most five digits are read and the largest possible value is 0xE00FF. `AppendUtf8` therefore still receives only code points that can be encoded, and spans that stay as markup now will continue to do so.

While doing this I separate reading digits from judging them. The comment about widths currently sits above `EmojiCodePoints`, which has nothing to do with widths, so it moves to a small `CodePointWidth`. `CodePointsFromHex` then only splits and parses, `NamesEmoji` decides, and `EmojiSpanAt` encodes once the answer is yes. Since the final step of `EmojiSpanAt` changes anyway, I return a struct with `emoji` and `length` instead of a pair, which makes `ReplaceEmojiSpans` easier to read than `first` and `second`.

A rejected span needs no new handling. `ReplaceEmojiSpans` already copies `kSpanOpen` and continues after it when `EmojiSpanAt` returns nothing, so the markup reaches the output unchanged. Callers that clean contact names and event content get a different result only for the spans described here. Private-use values such as U+E001 are among them: they currently become a character that most fonts cannot draw, and the markup at least keeps the code readable.

Tests should pin both sides. The digits `1f60`, `4e00`, `e001`, `200d`, `fe0f`, `e0067` and `1f468200d` should leave the span as it is, in a name as well as in a message. A two-letter flag, a skin tone, the flag of England with its tag characters, a joined family, a heart with its selector, a keycap with and without the selector, and `a9` should all convert. One more case should place a rejected span directly before a valid one, so that the scan is shown to continue correctly.

@@ -12,6 +12,38 @@
 
 constexpr std::string_view kSpanOpen = "<span class=";
 constexpr std::string_view kSpanEnd = "></span>";
+
+constexpr std::uint32_t kJoiner = 0x200D;
+constexpr std::uint32_t kKeycap = 0x20E3;
+constexpr std::uint32_t kTextSelector = 0xFE0E;
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The symbols that can stand as an emoji by themselves. A block that mixes emoji with plain
+// symbols is taken whole, and the pictographs include the room left for emoji still to come.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0xA9, 0xA9},        // copyright
+    {0xAE, 0xAE},        // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // watch, keyboard, media keys
+    {0x24C2, 0x24C2},    // circled M
+    {0x25A0, 0x27BF},    // geometric shapes, miscellaneous symbols, dingbats
+    {0x2900, 0x297F},    // curved arrows
+    {0x2B00, 0x2BFF},    // heavy arrows, squares, stars
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled "congratulation"
+    {0x3299, 0x3299},    // circled "secret"
+    {0x1F000, 0x1FFFD},  // pictographs, regional indicators, skin tones
+};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -42,50 +74,77 @@
     return at <= text.size() && text.substr(at).starts_with(prefix);
 }
 
+// What a code point can be within an emoji. Attached ones (selectors, the keycap, the tag
+// characters of regional flags) only alter what stands before them; Foreign ones (letters,
+// control characters, private use) are part of no emoji.
+enum class Role { Symbol, KeycapBase, Joiner, Attached, Foreign };
+
+Role RoleOf(std::uint32_t cp) {
+    if (cp == '#' || cp == '*' || (cp >= '0' && cp <= '9')) return Role::KeycapBase;
+    if (cp == kJoiner) return Role::Joiner;
+    if (cp == kKeycap || cp == kTextSelector || cp == kEmojiSelector) return Role::Attached;
+    if (cp >= 0xE0020 && cp <= 0xE007F) return Role::Attached;
+    for (const CodePointRange& range : kSymbolRanges) {
+        if (cp >= range.first && cp <= range.last) return Role::Symbol;
+    }
+    return Role::Foreign;
+}
+
+// Whether the code points make up emoji: each has a role there and the neighbours it needs.
+// Anything else would put into a name or text what nobody typed there.
+bool NamesEmoji(const std::vector<std::uint32_t>& cps) {
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        const std::uint32_t next = k + 1 < cps.size() ? cps[k + 1] : 0;
+        switch (RoleOf(cps[k])) {
+            case Role::Symbol:
+                break;
+            case Role::KeycapBase:
+                if (next != kKeycap && next != kEmojiSelector) return false;
+                break;
+            case Role::Joiner:
+                if (k == 0 || RoleOf(next) != Role::Symbol) return false;
+                break;
+            case Role::Attached:
+                if (k == 0) return false;
+                break;
+            case Role::Foreign:
+                return false;
+        }
+    }
+    return !cps.empty();
+}
+
 // The class name's code points run together without separators. Their widths follow from what
 // they are: U+1Fxxx pictographs and U+E00xx tag characters (regional flags such as England's)
 // take five digits, a keycap's base ('#', '*', a digit) two when the keycap or a variation
 // selector follows, everything else (joiners, selectors, older symbols) four.
-// A span naming a control character or any ASCII or C1 code point names no emoji: it would
-// put into a name or text what the service never lets anyone type there (an ESC for the
-// terminal, a tab or a quote for a reader). Only a keycap's base ('#', '*', a digit) is ASCII,
-// and only before the keycap or a variation selector.
-bool EmojiCodePoints(const std::vector<std::uint32_t>& cps) {
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        if (cps[k] >= 0xA0) continue;
-        const bool keycapBase = cps[k] == '#' || cps[k] == '*' || (cps[k] >= '0' && cps[k] <= '9');
-        const bool keycapFollows =
-            k + 1 < cps.size() && (cps[k + 1] == 0x20E3 || cps[k + 1] == 0xFE0F);
-        if (!keycapBase || !keycapFollows) return false;
-    }
-    return true;
-}
-
-std::optional<std::string> EmojiFromHex(std::string_view hex) {
+std::size_t CodePointWidth(std::string_view hex, std::size_t at) {
+    if (StartsWithAt(hex, at, "1f") || StartsWithAt(hex, at, "e00")) return 5;
+    if (StartsWithAt(hex, at + 2, "20e3") || StartsWithAt(hex, at + 2, "fe0f")) return 2;
+    return 4;
+}
+
+// The last code point takes the digits that are left, be they fewer than its width.
+std::vector<std::uint32_t> CodePointsFromHex(std::string_view hex) {
     std::vector<std::uint32_t> cps;
     std::size_t i = 0;
     while (i < hex.size()) {
-        std::size_t width = 4;
-        if (StartsWithAt(hex, i, "1f") || StartsWithAt(hex, i, "e00")) {
-            width = 5;
-        } else if (StartsWithAt(hex, i + 2, "20e3") || StartsWithAt(hex, i + 2, "fe0f")) {
-            width = 2;
-        }
-        width = std::min(width, hex.size() - i);
+        const std::size_t width = std::min(CodePointWidth(hex, i), hex.size() - i);
         std::uint32_t cp = 0;
         for (std::size_t k = i; k < i + width; ++k) cp = cp * 16 + HexValue(hex[k]);
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         cps.push_back(cp);
         i += width;
     }
-    if (cps.empty() || !EmojiCodePoints(cps)) return std::nullopt;
-    std::string out;
-    for (const std::uint32_t cp : cps) AppendUtf8(out, cp);
-    return out;
-}
-
-// An emoji span at the start of `text`: its characters and the length of its markup.
-std::optional<std::pair<std::string, std::size_t>> EmojiSpanAt(std::string_view text) {
+    return cps;
+}
+
+struct EmojiSpan {
+    std::string emoji;   // the characters it names
+    std::size_t length;  // of its markup
+};
+
+// The emoji span at the start of `text`; nothing when the markup there names no emoji.
+std::optional<EmojiSpan> EmojiSpanAt(std::string_view text) {
     std::size_t at = kSpanOpen.size();
     const bool escaped = StartsWithAt(text, at, "\\\"");
     const std::string_view quote = escaped ? "\\\"" : "\"";
@@ -106,9 +165,11 @@
     at += quote.size();
     if (!StartsWithAt(text, at, kSpanEnd)) return std::nullopt;
     at += kSpanEnd.size();
-    std::optional<std::string> emoji = EmojiFromHex(hex);
-    if (!emoji) return std::nullopt;
-    return std::pair{std::move(*emoji), at};
+    const std::vector<std::uint32_t> cps = CodePointsFromHex(hex);
+    if (!NamesEmoji(cps)) return std::nullopt;
+    EmojiSpan span{{}, at};
+    for (const std::uint32_t cp : cps) AppendUtf8(span.emoji, cp);
+    return span;
 }
 
 std::string ReplaceEmojiSpans(std::string_view text) {
@@ -120,8 +181,8 @@
         if (at == std::string_view::npos) break;
         out.append(text.substr(pos, at - pos));
         if (auto span = EmojiSpanAt(text.substr(at))) {
-            out += span->first;
-            pos = at + span->second;
+            out += span->emoji;
+            pos = at + span->length;
         } else {
             out.append(kSpanOpen);
             pos = at + kSpanOpen.size();
